When someone mistypes an option, the error only repeats what they typed: "--fromat" gives "unknown option '--fromat'" and leaves them to search the help for the right spelling. The message should go on to name the option that was probably meant, in English and in Japanese. This should work for small spelling slips, wrong letter case, a wrong number of dashes, and a name cut short such as "--out". Suggest only options the running program takes, and leave the message as it is when nothing is close. The argument must still be refused, never accepted as a guess.

An argument that matches no row ends up in Unknown, which builds one sentence per language around the argument and returns it. Nothing in that function looks at the option table, so the message cannot say more than what the user already typed. For a tool whose options are long words, the most common cause of this error is probably a near miss, and the answer sits in the table the program has just searched.

Take "--fromat". The last condition in Names is what a long name has to meet, and a swapped pair of letters fails the starts_with test in it, so FindOption returns nullptr and ParseCommandLine returns Unknown(arg). The English text is "unknown option '--fromat'". After the change, the same argument gives "unknown option '--fromat'; did you mean --format?". The Japanese sentence likewise keeps its present wording and gains the name in full-width brackets.

I consider accepting the near miss outright, or accepting unambiguous abbreviations, since the matching work would be much the same. I decide against it. Some of these options write files, and a guess that is usually right is still a poor basis for writing to disk. Accepting abbreviations would also mean that adding a row could break a script that relied on a short form. A suggestion has neither problem, because the command line still fails and the user decides.

FindOption therefore has to keep returning exactly what it returns now. The window program also calls it directly and compares the result with nullptr to sort its arguments, so a looser match there would change which arguments it regards as its own. I keep the suggestion in a separate function, Likely, which only Unknown calls. The one thing both need is the test that a program takes a row and that the row has an Apply, so I move that test into Takes and use it in both places.

The program has to reach Unknown for this to work, hence the extra parameter. Suggesting "--format" to someone running the window program would send them to an option that is refused again. With Takes as the filter, the window program can only suggest its own rows. The same filter excludes the "--" row, which has no Apply and would make no sense as a suggestion.

To compare names I first reduce both sides to a stem: everything from '=' on is dropped, then the leading dashes, and ASCII capitals become lower case. This means "--fromat=html" is judged by "fromat" alone, while the message still quotes the whole argument. It also means that "-format" and "--FORMAT" have the same stem as "--format" and are zero slips away, although Names refuses both of them. Those two mistakes are easy to make for anyone used to other tools.

For closeness I count slips: a letter missing, added, replaced or swapped with its neighbour is one each. Plain edit distance without the swap would put "hlep" two steps from "help", and with a four-letter name I do not want to allow two. Counting a swap as a single slip lets the limit stay strict while still catching what is probably the most frequent typing error. The table in Slips is the textbook one, with one additional case that looks two rows and two columns back.

The limit depends on the length of the real name: a third of its letters, and never more than two. A fixed limit of two would let "--text" suggest "--set", because dropping one letter and replacing another is enough to get there. With the scaled limit, a three-letter name allows one slip and a six-letter name allows two. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases such as "--input", which is three slips from "--output".

Slip counting does not help when a name is cut short. "--out" is three letters away from "--output", which is over the limit, yet the intention is obvious. When no name is close enough, Likely looks for rows whose stem begins with what was typed, and "--out" then gives "unknown option '--out'; did you mean --output?". I require at least three letters, because a single letter says little about which word was meant. If two rows begin the same way, neither is named. That probably cannot happen with the present rows once slips have been tried first, but the table is meant to grow.

When several names are within their limits, the one with the fewest slips wins, and the earlier row wins a tie because the comparison is strict. That keeps the result deterministic and follows the order in which FindOption tries the rows. Slips are tried before beginnings, so a typed "--chek" is settled as one slip from "--check", and the second loop does not run.

An argument can be very long, and the table in Slips grows with the product of both lengths. The difference in length is already a lower bound on the number of slips, so Likely skips a row when that gap exceeds the limit. The table is then never more than two letters longer than an option name, whatever is passed in. An argument such as "--=x" leaves an empty stem; it fails the gap test for every name that takes a suggestion and is too short for the second loop, so its message stays the same.

The remaining pieces are small. std::min needs <algorithm>, so I include it. The two limits become named constants beside kHelpColumn, because a bare 2 or 3 inside the loops would not explain itself. The opening comment should mention the suggestion too, as it describes how the functions work together. The public signatures stay the same, so the callers of ParseCommandLine compile as they are and get the longer text through the same Words value.

The visible difference is the text after the closing quote, and only for arguments with a suggestion. Anything that compares the complete message for a near miss would notice it, so the tests should be checked for exact texts of that kind. An argument far from every name, such as "--bogus", keeps its message to the letter. The result is still one line in each language, which is what the declaration of ParseCommandLine promises.

A test should pin down the complete English and Japanese messages for "--fromat", and check that "--fromat=html" suggests the same name while quoting the value. It should cover "--FORMAT", "-format" and "--utf-8", the last being one slip from "--utf8", as well as "--out" for the shortened form. On the negative side, "--bogus", "--text" and "--input" should carry no suggestion. Finally, "--fromat" given to WindowProgram should suggest nothing, while "--versoin" should suggest "--version" there.

@@ -4,10 +4,12 @@
  * FindOption matches for the program. TakeOption then fetches that row's value, either after "="
  * or from the next argument, and the row's Apply writes it into the request. OptionHelp prints the
  * same rows as aligned help text, and LanguageOf picks the help's language from the locale
- * variables.
+ * variables. An argument no row matches is refused by Unknown, which also names the option that was
+ * probably meant when Likely finds one among the program's rows.
  */
 #include "settings/command_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -186,6 +188,12 @@
 // column.
 constexpr std::size_t kHelpColumn = 22;
 
+// A mistyped option is taken for a row's name within this many slips; a short name allows fewer.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters that count as the beginning of a name, as "--out" is of "--output".
+constexpr std::size_t kShortestBeginning = 3;
+
 // "--name=value" is the row's name followed by "=".
 bool Names(const CommandOption& row, std::string_view arg) {
     // A short name matches only exactly. A long name matches only when it is followed by the end
@@ -197,8 +205,92 @@
            (arg.size() == row.Name.size() || arg[row.Name.size()] == '=');
 }
 
-Problem Unknown(const std::string& arg) {
-    return Words{"unknown option '" + arg + "'", "「" + arg + "」というオプションはありません"};
+// The "--" row has no Apply: it ends the options and is not one itself.
+bool Takes(unsigned program, const CommandOption& row) {
+    return (row.Programs & program) != 0 && row.Apply != nullptr;
+}
+
+// The part of an option that is compared for a suggestion: without "=value" and the leading
+// dashes, in lower case. "--format=html", "-format" and "--FORMAT" all give "format".
+std::string Stem(std::string_view option) {
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string stem(option);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return stem;
+}
+
+// How many slips lie between the two: a letter left out, added, replaced or swapped with its
+// neighbour is one each, so "fromat" is one slip from "format".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // slips[t][n] compares the first t letters of typed with the first n of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const bool same = typed[t - 1] == name[n - 1];
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + (same ? 0U : 1U)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The row an unknown option was probably meant for, or nullptr when none is near. It is only
+// suggested, never applied.
+const CommandOption* Likely(unsigned program, std::string_view arg) {
+    const std::string typed = Stem(arg);
+    const CommandOption* likely = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandOption& row : kOptions) {
+        if (!Takes(program, row)) {
+            continue;
+        }
+        const std::string name = Stem(row.Name);
+        const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+        // The lengths alone rule most rows out, which also keeps a huge argument cheap.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            likely = &row;
+            fewest = slips;
+        }
+    }
+    if (likely != nullptr || typed.size() < kShortestBeginning) {
+        return likely;
+    }
+    // No name is close, but the argument may be one cut short. Two candidates suggest neither.
+    for (const CommandOption& row : kOptions) {
+        if (Takes(program, row) && Stem(row.Name).starts_with(typed)) {
+            if (likely != nullptr) {
+                return nullptr;
+            }
+            likely = &row;
+        }
+    }
+    return likely;
+}
+
+Problem Unknown(unsigned program, const std::string& arg) {
+    Words words{"unknown option '" + arg + "'", "「" + arg + "」というオプションはありません"};
+    if (const CommandOption* row = Likely(program, arg)) {
+        words.En += "; did you mean " + std::string(row->Name) + "?";
+        words.Ja += "（" + std::string(row->Name) + " のことですか？）";
+    }
+    return words;
 }
 
 // The value of the option at args[i]: after "=", or the next argument.
@@ -253,7 +345,7 @@
 // handles "--" itself.
 const CommandOption* FindOption(unsigned program, std::string_view arg) {
     for (const CommandOption& row : kOptions) {
-        if ((row.Programs & program) != 0 && row.Apply != nullptr && Names(row, arg)) {
+        if (Takes(program, row) && Names(row, arg)) {
             return &row;
         }
     }
@@ -286,7 +378,7 @@
                 return std::nullopt; // --help and the like answer whatever follows
             }
         } else {
-            return Unknown(arg);
+            return Unknown(program, arg);
         }
     }
     return std::nullopt;
